In the master application layer, collecting a command's current values from the request record is written out twice, once for building the frame and once for remembering the baud rate when the request leaves. The second copy also buries the rule for which rate command 129 asks for inside the sending step. The full command enum and value map types are spelled out at each use, which makes short statements long. Please remove this repetition so that the request loop reads easily and the rate rule stands on its own. Frames, signals, timing and the remembered rate must stay exactly as they are.

Two members read the same thing from the request record in the same way. initRequestBuffer declares an empty map, passes its address to getDataForCommand and hands the result to buildRequest. requestDelay does the same two steps for command 129 before it works out the rate. getDataForCommand returns its result through a pointer, so every reader needs a named local variable and a separate statement before it can use the values.

In requestDelay the cost is higher than two extra lines. The member's job is to check that the session is alive and then pass the buffer on through sessionDataTxSetBuffer. In between sits a block that fetches values, fills in defaults, picks the Baudrate key, converts it and masks it to 24 bits. That is a rule about command 129, not about sending, and a reader has to get through it to reach the emit. The comments are split as well: the example with 16786816 stands above the condition, while the sentence about the 24 bits stands inside the block.

I want a file-local function, currentData, that takes a record and a command and returns the map by value. With that, initRequestBuffer becomes a single statement. A second file-local function, requestedBaudrate, takes the record and returns the masked rate, and both comments about the mask move to it. requestDelay then only says that the pending rate is remembered when the command is 129.

The obvious alternative is a getter on VELTRIX_Session that returns the map directly. That changes the record's interface for the sake of two calls in one layer, and I do not need it. Private members of the layer would also work, but they have to be declared in the header, and neither function needs any state of the layer beyond the record it is given. An anonymous namespace keeps both functions local to this file.

The long type names are the other half of the repetition. VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND is written out wherever a local command is declared, and it pushes setRequestBufferAndRequest into a two-line declaration for a simple call. VELTRIX_AppCodec already declares the aliases Command and DataMap for exactly these types, so I take them from there instead of inventing new ones. An alias is the same type, so the definition of initRequestBuffer still matches its declaration, and sessionDataTxSetBuffer still receives the same argument type.

The defaults in setResponseDataSets are a near relative of the duplicated lookup, but not the same one: they come from getDefaultDataForCommand on the response record, and that happens once. A second helper for a single use would only move the lines elsewhere, and a shared helper with a switch between current and default values would hide which of the two is meant. I therefore leave that lookup in place and only shorten its types.

An example shows that the rate does not move. If the record holds a Baudrate of 16786816 for command 129, the present code masks it with 0xFFFFFF and stores 9600 in ulPendingBaudrate. requestedBaudrate applies the same withDefaults, toUInt and mask, so it returns 9600 too. A plain 9600 is below the mask and comes out as 9600 in both forms. A record whose map lacks the Baudrate key still gets the default that withDefaults supplies, because that call is kept.

Two details need care. requestedBaudrate names command 129 itself instead of taking a command parameter, which is safe because requestDelay calls it only under the condition that the command is 129. Both functions take a reference, so the record must exist when they are called. requestDelay returns early when requestSession is null. initRequestBuffer has no check of its own, but it already dereferences requestSession today, so the precondition is the same as before.

The moment at which the rate is read also has to stay. It is read when the request timer fires, not when the frame is built, and the answer to 129 relies on the value stored then. It would be tempting to compute it in initRequestBuffer, where the values are already at hand. That would, however, change ulPendingBaudrate before the request leaves, and a stop during the delay would leave a rate behind that was never asked for. I keep the assignment in requestDelay, ahead of the emit.

Since the behaviour is meant to be identical, the existing tests of the layer should pass untouched. If a case is still missing, the useful one queues command 129 with a Baudrate of 16786816. It checks that getPendingBaudrate still gives the initial 1200 before the request delay has passed and gives 9600 once sessionDataTxSetBuffer has been emitted. That pins down both the mask and the moment of reading, which are the two things this restructuring could break.

@@ -13,6 +13,29 @@
 
 #include "protocol/VELTRIX_AppCodec.h"
 
+namespace
+{
+using Command = VELTRIX_AppCodec::Command;
+using DataMap = VELTRIX_AppCodec::DataMap;
+
+// The values a record currently holds for a command.
+DataMap currentData(const VELTRIX_Session& session, Command command)
+{
+    DataMap values;
+    session.getDataForCommand(command, &values);
+    return values;
+}
+
+// The rate that the record's request for command 129 asks for. Only the 24 bits that go out
+// count; for example 16786816 masks down to 9600.
+unsigned int requestedBaudrate(const VELTRIX_Session& session)
+{
+    const Command command = VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_129;
+    const DataMap values = VELTRIX_AppCodec::withDefaults(command, currentData(session, command));
+    return values.value(VELTRIX_Keys::baudrate).toUInt() & 0xFFFFFFu;
+}
+} // namespace
+
 VELTRIX_MASTER_AppLayer::VELTRIX_MASTER_AppLayer(QObject* parent, int iRequestDelayMs, int iBaudrateSettleMs)
     : QObject(parent)
     , requestSession(new VELTRIX_Session(this))
@@ -66,8 +89,7 @@
         return;
     }
 
-    const VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND command =
-        requestSession->getCurrentCommandFromQueue(true);
+    const Command command = requestSession->getCurrentCommandFromQueue(true);
     requestSession->setCommand(command);
     if (command == VELTRIX_Session::VELTRIX_ENUM_SESSION_NO_COMMAND)
     {
@@ -81,29 +103,21 @@
     requestTimer->start();
 }
 
-void VELTRIX_MASTER_AppLayer::initRequestBuffer(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND command)
-{
-    QMap<QString, QVariant> values;
-    requestSession->getDataForCommand(command, &values);
-    requestSession->setBuffer(VELTRIX_AppCodec::buildRequest(command, requestSession->getAddress(), values));
+void VELTRIX_MASTER_AppLayer::initRequestBuffer(Command command)
+{
+    requestSession->setBuffer(VELTRIX_AppCodec::buildRequest(command, requestSession->getAddress(),
+                                                             currentData(*requestSession, command)));
 }
 
 void VELTRIX_MASTER_AppLayer::requestDelay()
 {
     if (!bActive || !requestSession)
         return;
-    const VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND command = requestSession->getCommand();
+    const Command command = requestSession->getCommand();
     // The rate asked for is remembered when the request leaves, so the answer to 129 can switch to
-    // it; for example 16786816 masks down to 9600.
+    // it.
     if (command == VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_129)
-    {
-        QMap<QString, QVariant> values;
-        requestSession->getDataForCommand(command, &values);
-        // Only the 24 bits that went out count.
-        ulPendingBaudrate =
-            VELTRIX_AppCodec::withDefaults(command, values).value(VELTRIX_Keys::baudrate).toUInt() &
-            0xFFFFFFu;
-    }
+        ulPendingBaudrate = requestedBaudrate(*requestSession);
     // A copy, so a receiver that alters the reference it gets leaves the record's buffer
     // unchanged.
     QByteArray buffer = requestSession->getBuffer();
@@ -123,7 +137,7 @@
         return;
 
     setResponseDataSets(buffer);
-    const VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND command = responseSession->getCommand();
+    const Command command = responseSession->getCommand();
 
     // The device answers 129 at the old rate and listens at the new one only
     // after a pause.
@@ -141,7 +155,7 @@
 {
     // A frame too short to name its command is taken as the answer to the
     // command just sent.
-    const VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND command =
+    const Command command =
         VELTRIX_AppCodec::commandOf(frame, requestSession ? requestSession->getCommand()
                                                           : VELTRIX_Session::VELTRIX_ENUM_SESSION_NO_COMMAND);
     responseSession->setAddress(VELTRIX_AppCodec::addressOf(frame).data());
@@ -149,9 +163,9 @@
     responseSession->setBuffer(frame);
     responseSession->incrementValidSessions();
 
-    QMap<QString, QVariant> defaults;
+    DataMap defaults;
     responseSession->getDefaultDataForCommand(command, &defaults);
-    QMap<QString, QVariant> map = VELTRIX_AppCodec::decodeResponse(command, frame, defaults);
+    DataMap map = VELTRIX_AppCodec::decodeResponse(command, frame, defaults);
     // A decoded map without the error key counts as positive, since a missing value reads as 0.
     const bool bPositive = map.value(VELTRIX_Keys::universalError).toInt() == 0;
 
